The window tests try the window manager and the dpi separately. The 144 dpi run always has openbox on the display, and the test that the settings are stored when the X server goes away runs at the default dpi alone. A scaled desktop without a window manager is therefore not tested at all. Please run the fixed-size test and the display-going-away test at 96 and 144 dpi, each with and without openbox. The centred-place test stays at 96 dpi, because its pixels belong to that scale. Each case's name should tell both its window manager and its dpi.

The tests use two parameters that never meet. `DisplayTest` takes a `bool` and builds its display with `PrivateDisplay display{GetParam()}`, so it varies the window manager and leaves the dpi at the constructor's default, which is 96. `ScaledDisplayTest` takes an `int` and builds `PrivateDisplay display(true, GetParam())`, so it varies the dpi and always asks for openbox. Of the four combinations of window manager and dpi, the one with 144 dpi and no window manager never occurs. The combination of 144 dpi and openbox occurs only for the size hints.

That matters most for `DisplayGoingAwayStoresTheSettings`. It is about the program losing its X connection and still writing its settings, and a scaled window should survive that just as an unscaled one does. As it stands, a fault in that path that shows only on a scaled desktop would pass unnoticed. The size test has the opposite gap: it would miss a window whose size or hints come out right only when a window manager is there to act on them.

The cause is the parameter type, so I start there. I make the parameter a `std::tuple<bool, int>` called `Desktop`, holding whether openbox runs and the dpi, and I let `DisplayTest` pass both to `PrivateDisplay`. A tuple suits this better than a small struct because `::testing::Combine` produces tuples directly, so the full set of combinations needs no handwritten list. The drawback is that `std::get<0>` says little at the place of use, so the fixture gets two static accessors, `WithWindowManager` and `Dpi`, and the tests read those.

`ScaledDisplayTest` then has no reason to be an unrelated fixture. It becomes an empty class derived from `DisplayTest` and inherits the display, the temporary tree, the program and `StartWindow`. The size test can drop its own three declarations and its own start-and-wait sequence, which repeat what the fixture already does. I keep its separate `ASSERT_TRUE(display.ready())`, so that a server that does not come up is still reported as that. A program that fails to start now shows up as a missing window instead of failing an assertion of its own, which is slightly less specific but still a failure.

I considered a single suite with one instantiation over all four desktops, which would be simpler still. The centred-place test rules it out. It expects the pixel (205, 159), and its comment derives that from 3075 x 2377.5 twips, which at 15 twips per pixel is the 96 dpi scale. Nothing here tells me which pixel is right at 144 dpi, and skipping the check there would leave a test whose name promises more than it does. Two suites express the difference directly: `DisplayTest` is instantiated at 96 dpi alone, and `ScaledDisplayTest` at both dpi values.

For the size test, take 144 dpi without a window manager. Today no parameter value produces it: the value 144 gives `PrivateDisplay display(true, 144)`, which starts openbox. With the tuple `(false, 144)` the fixture builds `PrivateDisplay(false, 144)`, and the expected size is 606 * 144 / 96 = 909 by 424 * 144 / 96 = 636 pixels. Both divisions are exact, so integer arithmetic causes no rounding trouble. At 96 dpi the same expressions still give 606 by 424.

For the other test, the present parameter `true` means openbox at 96 dpi, and no value reaches 144. Once the test belongs to `ScaledDisplayTest`, it runs for `(false, 96)`, `(true, 96)`, `(false, 144)` and `(true, 144)`. Its body needs no change: it still starts the window, ends the server, requires a normal exit and compares the settings file with what a store writes. The two cases it runs today are among those four, so nothing it covers now is lost.

The checks of the size hints make sense without a window manager, because `WM_NORMAL_HINTS` is something the window itself states. The permissions to maximise and resize are different, since they come from the window manager. Without one, `canMaximize` and `canResize` probably just keep their default of `false`, so those two expectations say little there. They are still true, and under openbox they check what they did before, so I leave them unconditional and let the comment attribute them to openbox.

The case names have to change with the parameter. At present the suffixes are `none` and `openbox` for one suite, and `96dpi` and `144dpi` for the other, and neither form can name a combination. One function, `DesktopName`, builds names such as `openbox144dpi` and `none96dpi` for both suites, using only letters and digits, which GoogleTest accepts. The instantiation prefixes `WindowManager` and `Dpi` stay. Any test filter that spells out an old full name would need adjusting, as would one that looks for the going-away test under `DisplayTest`; whether such a filter exists still has to be checked.

The cost is a few more private X servers: the going-away test goes from two runs to four, and so does the size test, while the centred-place test stays at two. That seems a fair price for covering the missing desktop. What the tests should pin down is that the size, the hints and the stored settings depend on the dpi only where scaling says so, and not on whether a window manager is present.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/app/PrivateDisplay.h"
 #include "tests/app/WindowProgram.h"
@@ -16,8 +19,16 @@
 
 constexpr const char* kTitle = "Pagetally - document size";
 
-// The program on a private display, with a window manager when the parameter says so.
-class DisplayTest : public ::testing::TestWithParam<bool> {
+// What a test's display is like: whether openbox runs on it, and its dpi.
+using Desktop = std::tuple<bool, int>;
+
+std::string DesktopName(const ::testing::TestParamInfo<Desktop>& desktop) {
+  const auto& [withWindowManager, dpi] = desktop.param;
+  return (withWindowManager ? "openbox" : "none") + std::to_string(dpi) + "dpi";
+}
+
+// The program on a private display, with the window manager and the dpi of the parameter.
+class DisplayTest : public ::testing::TestWithParam<Desktop> {
  protected:
   // Starts the program; where its window settled, nothing when it never showed.
   std::optional<Placement> StartWindow() {
@@ -25,10 +36,16 @@
     return display.WaitForWindow(kTitle);
   }
 
-  PrivateDisplay display{GetParam()};
+  static bool WithWindowManager() { return std::get<0>(GetParam()); }
+  static int Dpi() { return std::get<1>(GetParam()); }
+
+  PrivateDisplay display{WithWindowManager(), Dpi()};
   testsupport::TempTree tree;
   WindowProgram program{tree};
 };
+
+// What holds at 96 and at 144 dpi alike, with and without a window manager.
+class ScaledDisplayTest : public DisplayTest {};
 
 // On 1024 x 768 pixels the window's outer edge goes to 3075 x 2377.5 twips, the pixel
 // (205, 159): the frame's corner under a window manager, the client area's without one.
@@ -37,7 +54,7 @@
   ASSERT_TRUE(placement.has_value());
   EXPECT_EQ(placement->frameX, 205);
   EXPECT_EQ(placement->frameY, 159);
-  if (!GetParam()) {
+  if (!WithWindowManager()) {
     EXPECT_EQ(placement->clientX, 205);
     EXPECT_EQ(placement->clientY, 159);
   } else {
@@ -48,7 +65,7 @@
 }
 
 // The X server ends under the window: the program ends too, and stores its settings first.
-TEST_P(DisplayTest, DisplayGoingAwayStoresTheSettings) {
+TEST_P(ScaledDisplayTest, DisplayGoingAwayStoresTheSettings) {
   ASSERT_TRUE(StartWindow().has_value());
   display.EndServer();
   const int status = program.WaitForEnd(30s);
@@ -57,20 +74,15 @@
   EXPECT_EQ(program.SettingsFile(), program.StoredSettings());
 }
 
-// At 96 and at 144 dpi the window tells the window manager that its size is fixed, and
-// openbox accordingly offers neither resizing nor maximising.
-class ScaledDisplayTest : public ::testing::TestWithParam<int> {};
-
+// The window has its fixed size and states it in its hints, whether or not a window
+// manager is there to read them; openbox accordingly offers neither resizing nor
+// maximising.
 TEST_P(ScaledDisplayTest, TheWindowHintsItsFixedSize) {
-  PrivateDisplay display(true, GetParam());
-  testsupport::TempTree tree;
-  WindowProgram program(tree);
   ASSERT_TRUE(display.ready());
-  ASSERT_TRUE(program.Start("xcb", display.name()));
-  const std::optional<Placement> window = display.WaitForWindow(kTitle);
+  const std::optional<Placement> window = StartWindow();
   ASSERT_TRUE(window.has_value());
   // 606 x 424 pixels at 96 dpi; Qt scales the window by the desktop's 144.
-  const int width = 606 * GetParam() / 96, height = 424 * GetParam() / 96;
+  const int width = 606 * Dpi() / 96, height = 424 * Dpi() / 96;
   EXPECT_EQ(window->width, width);
   EXPECT_EQ(window->height, height);
   EXPECT_EQ(window->minWidth, width);
@@ -83,15 +95,14 @@
   EXPECT_NE(program.WaitForEnd(30s), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ScaledDisplayTest, ::testing::Values(96, 144),
-                         [](const ::testing::TestParamInfo<int>& dpi) {
-                           return std::to_string(dpi.param) + "dpi";
-                         });
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledDisplayTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(96, 144)),
+                         DesktopName);
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, DisplayTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& withWm) {
-                           return std::string(withWm.param ? "openbox" : "none");
-                         });
+// At 96 dpi alone: the centred place is given in that scale's pixels, 15 twips each.
+INSTANTIATE_TEST_SUITE_P(WindowManager, DisplayTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(96)),
+                         DesktopName);
 
 }  // namespace
 }  // namespace pagetally::apptest
